The theme data tests hold the two built-in palettes to different standards. Lookup by key is checked for the dark palette only, although the comment there speaks of both. The light stylesheet is checked at its start and end, so a wrong colour in the middle passes. The palette's key-to-value map and the shared `:root` block have no direct test, nor does the rule that the map filter follows the background colour. Please hold both palettes to the same full checks and cover these outputs, so that a wrong value in either look fails a test.

The weakness is easiest to see in the key table test. Its comment says that each row's field holds the value of the same key in both palettes, but the assertion below it reads `kDarkTheme.value_of(k.key)` against `kDarkTheme.*k.field` and never touches `kLightTheme`. The check for an unknown key has the same limit, because it asks only the dark palette for `"no-such-key"`. The comment promises more than the code delivers.

The light stylesheet has a similar gap. The present lines check that the text starts with `:root {`, `--bg` and `--surface`, that it ends with `--res-automation-light: #2E7D32;` and the closing brace, and that it contains no `MapView`. That covers three of the 39 properties. The dark sheet, by contrast, is introduced by a comment saying that the complete text is compared, so that property order, indent and the final newline all count.

A concrete case shows the effect. The light palette gives `error` the value `#DC2626`. If that constant became `#DC2627`, the prefix would still match, the suffix would still match, and `find("MapView")` would still return `npos`, so the light stylesheet test would pass. When the whole text is compared, the expected string contains `--error: #DC2626;`, and the assertion fails with both texts shown.

Lookup behaves the same way. Suppose `value_of("error")` on the light palette returned the dark `#F23F42`. Nothing in the key table test would notice today, since it only asks the dark palette. With both palettes in the loop, the comparison is `#F23F42` against `#DC2626`, and the message names the palette and the key.

I put the two palettes in one small table, `kBuiltIns`, which pairs each palette with its base name, `"dark"` or `"light"`. The alternative is to write each assertion twice, once per palette, and that is how this gap probably arose: one copy was written and the other was forgotten. With a table, a check that loops over it cannot skip a palette, and the base name also serves in the failure messages.

For the light stylesheet I write the whole expected text as a literal instead of building it from the palette fields. A generated expectation would follow any accidental change to a constant and would therefore not catch it. The literal replaces the three partial assertions, and nothing is lost by that: a string equal to the full text has the same beginning and the same end, and has no `MapView` in it. The comment about where the light text stops remains true and stays.

`to_map()` is declared to return every key of the table with the palette's value, and I want a test that says so. Checking the size against `kThemeKeyCount` rules out extra entries, and looking up every row rules out missing ones. I use `find` rather than `at`, because `at` would throw on the first missing key and end the test, while a recorded failure followed by `continue` names every missing key in one run. Two literal backgrounds, `#313338` and `#F5F6FA`, then fix that each palette yields its own map.

The map filter deserves its own case. The header describes it as present when the background is dark, so it should depend on `bg` and not on which palette the other fields come from. The two unmodified palettes cannot tell these rules apart, because the dark palette has a dark background and the light one a light background. I therefore copy each palette and replace only its background.

The values I choose sit on either side of the threshold. `#7F7F7F` has a mean of 127/255, just below one half, so the sheet must be the `:root` block followed by `kMapFilterBlock`. `#808080` has a mean of 128/255, just above one half, so the sheet must be the block alone. Running both values on both palettes covers the light palette with a dark background and the dark palette with a light one, neither of which a built-in constant provides.

For that comparison I need the block without the filter, so a helper called `root_block` calls `append_root_block` with the palette's own fields. This makes the filter test relative: it relies on the block being right. I accept that, because the full light literal pins the block's format independently, and the direct tests of `append_root_block` pin it again on small inputs.

Those direct tests concern what the palettes cannot show, since a palette has a value for every row. The first gives values for `radius`, `bg` and a key that is in no row. The expected text is `:root {`, then `--bg: #111111;`, then `--radius: 4;`, then the brace, which shows that table order decides the output, that rows without a value leave no line, and that the unknown key is ignored. The second gives no value at all and starts with text already in the string. That text must stay in front, and the block must be `:root {`, an empty line and `}`, as the header documents.

The custom theme test starts from `from_app_theme("light", kLightTheme)`, so the dark palette gets no such check there. I add a separate test instead of stretching the existing one, which is about erasing and setting keys and ends with a count of 40. The new test checks that the base name is kept, that the colours equal the palette's `to_map()`, and that `get` returns the palette's value for every row. It then changes `bg` on a copy, expects the two themes to differ, puts the old value back and expects them to be equal again, which exercises the comparison operator on a full theme.

The types need a little care. `palette.*k.field` gives a `std::string_view`, which converts to the optional that the callback of `append_root_block` returns, so the helper's lambda can stay short. The lambda that may return nothing needs an explicit return type, because its two return statements would otherwise deduce different types. The file now spells out `std::optional` and uses more strings and views of its own, so I include those standard headers directly instead of depending on the palette header for them.

The opening comment also has to change. It says that expected results are written out as literals, which does not describe loops that compare every row with the palette's field. I add a sentence saying that both palettes pass the same checks and what the expected value is in the row-by-row comparisons. No product code changes, and each expectation follows from the palette constants, the declared behaviour in the header or an assertion that is already there.

@@ -2,6 +2,9 @@
  * Checks the theme data from several sides: the dark-or-light decision for a colour string, the
  * key table against the palette fields, the stylesheet text made from a palette, the editable
  * theme, the selector overrides, the editor's component table and the JSON form of a named theme.
+ * Both built-in palettes go through the same checks of the key table, the stylesheet text and the
+ * editable theme; where every row of the key table is compared, the expected value is the
+ * palette's own field.
  * The palettes and tables are shared constants, while the editable values are built inside the
  * test that changes them, so the tests can run in any order. Expected results are written out as
  * literals, so a changed colour, key order or indent shows up as a difference in text. The JSON
@@ -12,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "quorin_common/testing/doc.hpp"
 
@@ -20,6 +26,20 @@
 
 using namespace dravik_quorin::theme_data;
 using quorin_common::testing::Doc;
+
+// The two built-in palettes, each with the base name a custom theme made from it gets here.
+struct BuiltIn {
+  std::string_view base;
+  const AppTheme& palette;
+};
+constexpr BuiltIn kBuiltIns[] = {{"dark", kDarkTheme}, {"light", kLightTheme}};
+
+// The `:root` block alone, with the palette's value for every row of the key table.
+std::string root_block(const AppTheme& palette) {
+  std::string out;
+  append_root_block(out, [&](const ThemeKey& k) { return palette.*k.field; });
+  return out;
+}
 
 // Channels count equally, without weighting for how bright the eye finds them. "#313338" is 49, 51
 // and 56, a mean of 52/255 or about 0.20, so dark; "#F5F6FA" is 245, 246 and 250, a mean of
@@ -60,7 +80,9 @@
     // A set drops repeats, so the size check after the loop fails if two rows share a key.
     keys.insert(k.key);
     // Each row's field holds the value of the same key in both palettes.
-    EXPECT_EQ(kDarkTheme.value_of(k.key), kDarkTheme.*k.field);
+    for (const BuiltIn& b : kBuiltIns) {
+      EXPECT_EQ(b.palette.value_of(k.key), b.palette.*k.field) << b.base << " " << k.key;
+    }
     // The label key follows from the palette key: "sidebar-bg" becomes "theme.color.sidebar_bg".
     // The prefix holds no hyphen, so replacing over the whole string changes the key part alone.
     std::string label = "theme.color." + std::string(k.key);
@@ -76,7 +98,26 @@
   EXPECT_EQ(kThemeKeys.back().key, "res-automation-light");
   EXPECT_EQ(kThemeKeys.back().category, "res_automation");
   // An unknown key gives no value at all, which callers can tell apart from an empty one.
-  EXPECT_EQ(kDarkTheme.value_of("no-such-key"), std::nullopt);
+  for (const BuiltIn& b : kBuiltIns) EXPECT_EQ(b.palette.value_of("no-such-key"), std::nullopt) << b.base;
+}
+
+// The size rules out extra entries and the lookups rule out missing ones.
+TEST(ToMap, OneEntryPerRowInBothPalettes) {
+  for (const BuiltIn& b : kBuiltIns) {
+    const TextMap map = b.palette.to_map();
+    EXPECT_EQ(map.size(), kThemeKeyCount) << b.base;
+    for (const ThemeKey& k : kThemeKeys) {
+      const auto it = map.find(k.key);
+      // The loop goes on after a missing key, so one run names them all.
+      if (it == map.end()) {
+        ADD_FAILURE() << b.base << " has no " << k.key;
+        continue;
+      }
+      EXPECT_EQ(it->second, b.palette.*k.field) << b.base << " " << k.key;
+    }
+  }
+  EXPECT_EQ(kDarkTheme.to_map().at("bg"), "#313338");
+  EXPECT_EQ(kLightTheme.to_map().at("bg"), "#F5F6FA");
 }
 
 // Compares the complete text, so the order of properties, the four-space indent and the final
@@ -107,11 +148,56 @@
 
 TEST(ToZss, LightPaletteEndsWithTheBlock) {
   const std::string zss = kLightTheme.to_zss();
-  EXPECT_TRUE(zss.starts_with(":root {\n    --bg: #F5F6FA;\n    --surface: #FFFFFF;\n"));
   // The light text stops right at the closing brace. In the dark text a newline and the map rule
   // follow that brace.
-  EXPECT_TRUE(zss.ends_with("    --res-automation-light: #2E7D32;\n}"));
-  EXPECT_EQ(zss.find("MapView"), std::string::npos);
+  EXPECT_EQ(zss,
+            ":root {\n"
+            "    --bg: #F5F6FA;\n    --surface: #FFFFFF;\n    --surface-light: #EFF1F5;\n"
+            "    --sidebar-bg: #EBEDF0;\n    --sidebar-panel-bg: #F0F1F5;\n    --sidebar-active-bg: #D6F0F7;\n"
+            "    --sidebar-active-text: #0096B7;\n    --sidebar-text: #6B7280;\n    --sidebar-section: #9CA3AF;\n"
+            "    --sidebar-header-bg: #EBEDF0;\n    --sidebar-hover-bg: #DFE1E5;\n    --sidebar-border: #D1D5DB;\n"
+            "    --header-bg: #FFFFFF;\n    --header-text: #1F2937;\n    --primary: #00B4D8;\n"
+            "    --primary-light: #48CAE4;\n    --primary-dark: #0096B7;\n    --accent: #00B4D8;\n"
+            "    --accent-light: #48CAE4;\n    --success: #16A34A;\n    --error: #DC2626;\n    --warning: #D97706;\n"
+            "    --text: #1F2937;\n    --text-secondary: #4B5563;\n    --text-muted: #9CA3AF;\n"
+            "    --on-primary: #FFFFFF;\n    --border: #D1D5DB;\n    --hover-bg: #F3F4F6;\n    --radius: 8;\n"
+            "    --res-heating: #E65100;\n    --res-heating-light: #EF6C00;\n    --res-cold-water: #01579B;\n"
+            "    --res-cold-water-light: #0288D1;\n    --res-hot-water: #B71C1C;\n"
+            "    --res-hot-water-light: #D32F2F;\n    --res-electricity: #F57F17;\n"
+            "    --res-electricity-light: #F9A825;\n    --res-automation: #1B5E20;\n"
+            "    --res-automation-light: #2E7D32;\n"
+            "}");
+}
+
+// The map rule depends on the background colour, not on which palette the other fields come from.
+TEST(ToZss, MapFilterFollowsTheBackground) {
+  for (const BuiltIn& b : kBuiltIns) {
+    AppTheme palette = b.palette;
+    palette.bg = "#7F7F7F";  // 127/255, just below one half
+    EXPECT_EQ(palette.to_zss(), root_block(palette) + std::string(kMapFilterBlock)) << b.base;
+    palette.bg = "#808080";  // 128/255, just above
+    EXPECT_EQ(palette.to_zss(), root_block(palette)) << b.base;
+  }
+}
+
+// A palette has a value for every row, so the gaps are tested with a few values of their own.
+TEST(RootBlock, RowsWithoutAValueAreLeftOut) {
+  // The key table decides the order, and a key that no row has is never asked for.
+  const TextMap values = {{"radius", "4"}, {"bg", "#111111"}, {"no-such-key", "x"}};
+  std::string out;
+  append_root_block(out, [&](const ThemeKey& k) -> std::optional<std::string_view> {
+    const auto it = values.find(k.key);
+    if (it == values.end()) return std::nullopt;
+    return std::string_view(it->second);
+  });
+  EXPECT_EQ(out, ":root {\n    --bg: #111111;\n    --radius: 4;\n}");
+}
+
+TEST(RootBlock, EmptyBlockAfterEarlierText) {
+  std::string out = "/* before */\n";
+  append_root_block(out, [](const ThemeKey&) -> std::optional<std::string_view> { return std::nullopt; });
+  // The earlier text stays, and a block without properties holds one empty line.
+  EXPECT_EQ(out, "/* before */\n:root {\n\n}");
 }
 
 TEST(CustomTheme, FromPaletteGetAndSet) {
@@ -132,6 +218,23 @@
   EXPECT_EQ(theme.get("custom-key"), "x");
   // 39 entries, less the erased "bg", plus "bg" set again, plus "custom-key": 39 - 1 + 1 + 1 = 40.
   EXPECT_EQ(theme.colors.size(), 40u);
+}
+
+TEST(CustomTheme, StartsAsACopyOfEitherPalette) {
+  for (const BuiltIn& b : kBuiltIns) {
+    const CustomTheme theme = CustomTheme::from_app_theme(b.base, b.palette);
+    EXPECT_EQ(theme.base, b.base);
+    EXPECT_TRUE(theme.colors == b.palette.to_map()) << b.base;
+    for (const ThemeKey& k : kThemeKeys) {
+      EXPECT_EQ(theme.get(k.key), b.palette.*k.field) << b.base << " " << k.key;
+    }
+    // One changed colour makes the themes differ; putting it back makes them equal again.
+    CustomTheme edited = theme;
+    edited.set("bg", "#000000");
+    EXPECT_FALSE(edited == theme) << b.base;
+    edited.set("bg", b.palette.bg);
+    EXPECT_TRUE(edited == theme) << b.base;
+  }
 }
 
 TEST(ZssOverrides, EmptyUntilASelectorHasAProperty) {
